Child programs often colour their output or set a window title, and `LineDecoding::line` passes those terminal escape sequences straight into the log line. The log then shows fragments such as `[32m` around the real text, a carriage return followed by a colour reset survives, and a line holding just a reset counts as a line. We want complete escape sequences gone from the result of `line`, with the carriage return and blank rules applied to what remains. Sequences that are unfinished or malformed must stay, so that no output is lost. `decoded` must keep returning them.

`line` currently starts from `decoded(bytes)` and then drops one trailing carriage return. An escape character is 0x1B, which is plain ASCII and therefore valid UTF-8, so decoding has no reason to touch it. Whatever a child program writes to colour a word or set a title ends up in the text that `line` returns. The forwarder takes that result and, when there is one, treats it as a line for the log.

This causes three separate symptoms. The visible one is noise: most viewers do not draw the escape character, but they do draw the `[32m` after it. The second is the carriage return check, which looks at the very last character only. The third is the blank rule: the comment at the top promises nothing when only blanks are left, yet a line made of a colour reset alone is not blank, because an escape character is not a blank.

Take the bytes `\x1B[32mok\x1B[0m\r`. At present the carriage return is dropped and the result is `\x1B[32mok\x1B[0m`; with the new lines it is `ok`. Now take `ok\r\x1B[0m`. At present the text ends in `m`, so the carriage return stays and the input comes back unchanged. With the new lines the reset goes first, the carriage return is then last, and the result is again `ok`. The input `\x1B[0m` alone gives a four-character line today and no line afterwards.

The place for this is `line`, not `decoded`. `decoded` has a narrow contract, which is to give the bytes as UTF-8 with the invalid pieces replaced, and a caller who wants just that should not lose valid characters. `line` is already the step that turns text into something fit for the log. Adding escape sequences to `blanks` would also be wrong, since it could at best help with lines that hold nothing else, and sequences have no fixed spelling to put in a table.

Within `line` the order matters twice. Removal comes before the carriage return check, for the reason that `ok\r\x1B[0m` shows. It comes after decoding, because removing raw bytes first could join two halves of a broken character. With `\xE2\x1B[0m\x82\xAC`, removal first would produce a euro sign that the program never wrote as one sequence. Decoding first turns the separated pieces into replacement characters, and the escape sequence then goes from between them.

A simple search for `\x1B[` up to the next `m` would handle colours, but it would miss cursor movement and line erasure, and it could swallow ordinary text when the `m` belongs to a later word. I prefer to follow the ECMA-48 grammar, which is small. A control sequence has parameters from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F and a final byte from 0x40 to 0x7E. A shorter escape sequence has no parameters and may end from 0x30 on, which covers `\x1B(B`. Both forms need to step over a run of bytes in a range, so a small helper, `pastRange`, does that and stops at the end of the text.

Window titles need their own rule, because their content is free text. They begin with `\x1B]` and end at a bell or at `\x1B\\`. The four other string openers in ECMA-48, `P`, `X`, `^` and `_`, work the same way, except that only `\x1B]` accepts the bell as an ending. For example, `\x1B]0;build\aok` becomes `ok`. Without the separate rule, `\x1B]` would look like a finished two-byte sequence and `0;build` would leak into the log.

For broken input I choose to keep rather than to guess. `escapeLength` returns 0 when a sequence has no valid ending, and `withoutEscapes` then copies the escape character and goes on with the next byte. So `50 %\x1B[3` comes out exactly as it does today. The same holds for a title that has no terminator. If another escape character turns up inside such a string and does not start the terminator, the string counts as broken off, so text after it is not swallowed, and a complete sequence at that later position is still recognised.

That early stop also keeps the cost low. A failed string scan never runs past the next escape character, and the parameter and intermediate ranges do not contain 0x1B either. No stretch of text is therefore scanned again and again, even when many unfinished sequences follow one another.

There are limits I accept. A stray escape character directly before a letter, as in `\x1Babc`, is a valid two-byte sequence by the grammar, so the `a` goes with it, as it would on a terminal that follows the standard. The scan is also a single pass, so the remains of a broken sequence are not examined again after something between them has been removed. Both cases need quite odd output, and handling them would mean inventing rules outside the standard.

Text without an escape character passes through `withoutEscapes` character by character and comes out equal, so existing results for such lines hold, including `abc\r\r` giving `abc\r` and a lone `\v` staying a line. The comments need some care: the summary at the top and the remark above `isBlank` should both mention the new behaviour. The comment on the declaration in the header is silent about escape sequences and deserves a sentence of its own later.

Tests should pin down the coloured word with a carriage return on either side of the reset, the lone reset giving `std::nullopt`, and a title ended by each of its two terminators. They should also check that an unfinished control sequence and an unterminated title come back unchanged. One more check should show that `decoded` still returns `\x1B[0m` as it is, since that separation is the main design decision here.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a child program's output into valid UTF-8 and then into log lines.
  * decoded copies pure ASCII as it is; otherwise, at each lead byte it asks sequence for the
  * expected length and the range of the next byte, and validLength for how far the bytes fit. It
- * copies whole sequences and puts one replacement character for each broken piece. line then drops
- * one carriage return and gives nothing when only blanks are left.
+ * copies whole sequences and puts one replacement character for each broken piece. line then takes
+ * out the complete terminal escape sequences, such as colours, drops one carriage return and gives
+ * nothing when only blanks are left.
  */
 #include "Solver/Tools/LineDecoding.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view replacement = "\uFFFD";
 
+constexpr char escape = '\x1B';
+constexpr char bell = '\a';
+
+/// The characters that, after an escape character, open a string with a terminator (ECMA-48).
+constexpr std::string_view stringOpeners = "]PX^_";
+
 /// Every character of the general category "space separator", and the tab.
 constexpr std::array<std::string_view, 18> blanks{" ", "\t", "\u00A0", "\u1680", "\u2000", "\u2001",
     "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
@@ -24,6 +31,15 @@
 
 unsigned char at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+/// Position of the first byte from `i` on that is outside `low` to `high`, or the end.
+std::size_t pastRange(
+    std::string_view bytes, std::size_t i, unsigned char low, unsigned char high) {
+    while (i < bytes.size() && at(bytes, i) >= low && at(bytes, i) <= high) {
+        ++i;
+    }
+    return i;
 }
 
 /// What may follow a leading byte: how many bytes, and the range of the first of them, which keeps
@@ -76,7 +92,44 @@
     return length;
 }
 
-// Empty text counts as blank, so a lone carriage return gives no line.
+/// Length of the control string at `start` with its terminator, or 0 when it is not terminated.
+std::size_t controlStringLength(std::string_view text, std::size_t start) {
+    // Only an operating system command, such as a window title, may also end with a bell.
+    const bool bellEnds = text[start + 1] == ']';
+    for (std::size_t i = start + 2; i < text.size(); ++i) {
+        if (bellEnds && text[i] == bell) {
+            return i + 1 - start;
+        }
+        if (text[i] == escape) {
+            // Any other escape sequence breaks the string off.
+            return text.substr(i + 1).starts_with('\\') ? i + 2 - start : 0;
+        }
+    }
+    return 0;
+}
+
+/// Length of the escape sequence whose escape character is at `start`, or 0 when it is broken or
+/// unfinished.
+std::size_t escapeLength(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == text.size()) {
+        return 0;
+    }
+    if (stringOpeners.find(text[i]) != std::string_view::npos) {
+        return controlStringLength(text, start);
+    }
+    // Only a control sequence, such as a colour, has parameters before the intermediate bytes.
+    const bool isControlSequence = text[i] == '[';
+    if (isControlSequence) {
+        i = pastRange(text, i + 1, 0x30, 0x3F);
+    }
+    i = pastRange(text, i, 0x20, 0x2F);
+    const auto lowestFinal = static_cast<unsigned char>(isControlSequence ? 0x40 : 0x30);
+    const bool isComplete = i < text.size() && at(text, i) >= lowestFinal && at(text, i) <= 0x7E;
+    return isComplete ? i + 1 - start : 0;
+}
+
+// Empty text counts as blank, so a lone carriage return or a lone colour reset gives no line.
 bool isBlank(std::string_view text) {
     while (!text.empty()) {
         const auto* const blank = std::find_if(blanks.begin(), blanks.end(),
@@ -87,6 +140,22 @@
         text.remove_prefix(blank->size());
     }
     return true;
+}
+
+/// The text without its complete escape sequences; a broken or unfinished one stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = text[i] == escape ? escapeLength(text, i) : 0;
+        if (length > 0) {
+            i += length;
+        } else {
+            kept += text[i];
+            ++i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,7 +180,8 @@
 }
 
 std::optional<std::string> line(std::string_view bytes) {
-    std::string text = decoded(bytes);
+    // The escape sequences go first, because a colour reset may follow the carriage return.
+    std::string text = withoutEscapes(decoded(bytes));
     if (text.ends_with('\r')) {
         text.pop_back();
     }
